The tests for compressed inputs cover only the reading side. Every gzip and xz sample they decode is made by calling zlib or liblzma directly, so nothing here checks the `compressor` class, although users would lose data if it wrote something unreadable. Please cover it for both formats: its data must be readable by the libraries themselves and by our own decompression, however the text is divided between calls, including empty and incompressible text. Also pin that it appends to its string, that its files convert like the plain file, and that `compressed_bytes()` counts all of sound data.

The samples in these tests come from two helpers, `gzip` and `xz`, which call zlib and liblzma directly. That is a good way to test reading, because the data do not depend on our own code. It also means that the class which writes compressed data, `compressor`, never runs here. If it dropped its last bytes or lost output between two calls, these tests would still pass.

The header makes specific promises for that class. A gzip result is one member, an xz result uses CRC64 checks, and `compress` appends to the string it is given, with `finish` ending the data. Each of these is something a test can check from outside, so I take them as the list of what to pin. The header also names compression levels, but I leave those alone, since checking them would mean relying on details of the library's output.

The obvious test is a round trip: compress with `compressor`, decompress with `decompressing_source`, and compare. I want that, but it is not enough by itself. Two sides of the same program can agree on something that other tools reject, and a reader that accepts several members in a row would hide a writer that produces two where one is promised. So the compressor's output also has to go through a decoder that is not ours.

For gzip that decoder is a single `inflate` call with `Z_FINISH` and window bits 16 + 15, which accepts only the gzip wrapper. It must return `Z_STREAM_END`, and `avail_in` must then be 0. The second condition is what pins one member: `inflate` stops at the end of the first member, so a second member or stray bytes would be left over as unread input.

For xz I use `lzma_stream_buffer_decode`, which decodes one stream, and I require the input position to reach the end of the data. The CRC64 promise needs a separate look, because the decoder accepts other checks too. `lzma_stream_header_decode` reads the check type from the stream header. It reads `LZMA_STREAM_HEADER_SIZE` bytes without knowing how many there are, so the helper records a failure and returns early when the data are shorter than that.

Both helpers take the expected text size and allocate one byte more. The extra byte serves two purposes. The buffer is never empty, even when the text is, and a decoder that gives one byte too many shows up as a longer string in the comparison instead of only as a full buffer.

The way text is divided between calls is where a streaming writer most easily goes wrong, so the helper that drives `compressor` takes a piece size. For `"x\n"` in pieces of 1 byte it makes two calls: the first hands over one byte with `finish` false, the second one byte with `finish` true. With a piece of 4096 bytes the same text goes in one call that also finishes. For empty text the loop must still run once, which is why it is a `do` loop: it makes a single call of size 0 with `finish` true.

Empty text deserves its place among the cases. The table already says that an empty file is a fault: `""` read as gzip gives "the file is empty, not gzip data." An empty text that has been compressed is different, because the file then holds a valid member or stream with nothing inside. The new check expects no text and no fault for it, so the two situations stay distinct.

The other end is text that does not compress. Numbered lines shrink well, so a whole call may produce little output, and a writer that empties its output buffer only once per call could probably still pass. I add 200000 bytes from `std::mt19937`, whose default seed gives the same sequence on every platform. Compressed, they take about as much room as before, so a single call with a piece of 1 MiB has to hand on a large amount of output.

Appending needs its own test, because every other use starts with an empty string. The helper therefore takes the starting string as a last parameter that is empty by default. With gzip, I compress `"3 0\n"` and then pass that result in as the start for `"x\n"`. The beginning must equal the first result byte for byte, and the whole must decompress to `"3 0\nx\n"`. A `compress` that assigned to the string would lose the first member and fail both checks.

The table of cases has rows for joined gzip members and joined xz streams, but both parts of each come from the same library helper. I add one row per format where the second part comes from `compressor`. Those rows then run through every read size the table test uses, without any new loop, and their expected text is `text + "x\n"` with an empty fault, as for the rows beside them.

The helper `decompressed` is also the natural place to check `compressed_bytes()`. At present it looks at the text, the error number and the fault, and never at that count. When there is no fault, the source can only know that the data have ended after reading all of them, so the count must equal `data.size()`. When there is a fault I assert nothing, because how far the source has read ahead by then is its own business.

Finally, the conversion test writes `a.rcp.gz` and `b.rcp.xz` with the library helpers and compares each converted output with that of the plain file. I write two more files with `compressor`, `c.rcp.gz` and `d.rcp.xz`, in pieces of 7 bytes, and add their names to the loop. The loop already takes `b.rcp.xz` against output made from `a.rcp`, so a different stem is no obstacle. This covers the path a user takes: a file the program compressed is read again as an input.

Comparing the compressor's bytes with those of the `gzip` helper would be shorter, but wrong. That helper uses level 9, and equal bytes are not something a compression library promises across versions. What matters is that the data decode to the same text in one complete member or stream. The production code stays as it is, and the existing expectations all remain. The new includes are `<algorithm>` for `std::min`, `<random>` for the generator, and `<cstdint>` for the fixed-width types.

@@ -1,10 +1,13 @@
-// Compressed inputs and several layouts written from one read.
+// Compressed inputs, the data the compressor writes, and several layouts written from one read.
 #include <gtest/gtest.h>
 
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,45 @@
                                       text.size(), reinterpret_cast<std::uint8_t*>(out.data()), &size, out.size()),
               LZMA_OK);
     out.resize(size);
+    return out;
+}
+
+// The text of `data`, which must be exactly one gzip member, as zlib itself reads it. `size` is
+// the size the text should have; one byte more of room shows a text that is too long.
+std::string read_by_zlib(const std::string& data, std::size_t size) {
+    z_stream stream{};
+    EXPECT_EQ(inflateInit2(&stream, 16 + 15), Z_OK);
+    std::string out(size + 1, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    // inflate stops at the member's end, so a second member would be left over.
+    EXPECT_EQ(stream.avail_in, 0u);
+    out.resize(stream.total_out);
+    inflateEnd(&stream);
+    return out;
+}
+
+// The same for exactly one xz stream with CRC64 checks, as liblzma itself reads it.
+std::string read_by_liblzma(const std::string& data, std::size_t size) {
+    if (data.size() < LZMA_STREAM_HEADER_SIZE) {
+        ADD_FAILURE() << "only " << data.size() << " bytes of xz data";
+        return {};
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    lzma_stream_flags flags{};
+    EXPECT_EQ(lzma_stream_header_decode(&flags, bytes), LZMA_OK);
+    EXPECT_EQ(flags.check, LZMA_CHECK_CRC64);
+    std::string out(size + 1, '\0');
+    std::uint64_t memory_limit = UINT64_MAX;
+    std::size_t taken = 0, given = 0;
+    EXPECT_EQ(lzma_stream_buffer_decode(&memory_limit, 0, nullptr, bytes, &taken, data.size(),
+                                        reinterpret_cast<std::uint8_t*>(out.data()), &given, out.size()),
+              LZMA_OK);
+    EXPECT_EQ(taken, data.size());
+    out.resize(given);
     return out;
 }
 
@@ -98,6 +140,22 @@
     // When the source holds no fault, a nonzero read error still shows as a marker message, so an
     // error without a fault can't pass as success.
     if (!source.failed(fault)) fault = message_text(error == 0 ? "" : "error without a fault");
+    // Sound data are read to their end, so all of their bytes are counted.
+    if (fault.view().empty()) EXPECT_EQ(source.compressed_bytes(), data.size());
+    return out;
+}
+
+// `out` with what a compressor makes of `text` after it, the text given in pieces of `piece`
+// bytes. The last piece ends the data; an empty text is one empty piece.
+std::string compressed(compression kind, const std::string& text, std::size_t piece, std::string out = {}) {
+    compressor packer(kind);
+    std::size_t at = 0;
+    do {
+        const std::size_t size = std::min(piece, text.size() - at);
+        const char* const start = text.data() + at;
+        at += size;
+        EXPECT_TRUE(packer.compress(start, size, at == text.size(), out));
+    } while (at != text.size());
     return out;
 }
 
@@ -122,6 +180,10 @@
         {"gzip members joined", compression::gzip, gzipped + gzip("x\n"), text + "x\n", ""},
         {"xz", compression::xz, xzed, text, ""},
         {"xz streams joined", compression::xz, xzed + xz("x\n"), text + "x\n", ""},
+        {"gzip then a compressor's member", compression::gzip, gzipped + compressed(compression::gzip, "x\n", 1),
+         text + "x\n", ""},
+        {"xz then a compressor's stream", compression::xz, xzed + compressed(compression::xz, "x\n", 1), text + "x\n",
+         ""},
         {"empty gzip", compression::gzip, "", "", "Can't decompress the input file: the file is empty, not gzip data."},
         {"empty xz", compression::xz, "", "", "Can't decompress the input file: the file is empty, not xz data."},
         {"plain text as gzip", compression::gzip, "3 0\n", "",
@@ -169,6 +231,45 @@
     }
 }
 
+TEST(compressor, writes_one_member_or_stream_that_the_libraries_read) {
+    std::string lines, noise;
+    for (int line = 0; line < 5000; ++line) lines += std::to_string(line * 7919 % 10007) + " 1 2 3\n";
+    // Random bytes don't shrink, so one large piece gives a large output at once.
+    std::mt19937 draw;
+    for (int byte = 0; byte < 200000; ++byte) noise += static_cast<char>(draw() & 0xff);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {{"no text", ""}, {"one line", "x\n"}, {"many lines", lines}, {"random bytes", noise}};
+    for (const compression kind : {compression::gzip, compression::xz}) {
+        for (const auto& expected : cases) {
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
+                SCOPED_TRACE(std::string(kind == compression::gzip ? "gzip, " : "xz, ") + expected.name +
+                             ", pieces of " + std::to_string(piece));
+                const std::string data = compressed(kind, expected.text, piece);
+                const std::size_t size = expected.text.size();
+                EXPECT_EQ(kind == compression::gzip ? read_by_zlib(data, size) : read_by_liblzma(data, size),
+                          expected.text);
+                message_text fault;
+                EXPECT_EQ(decompressed(kind, data, 4096, fault), expected.text);
+                EXPECT_EQ(fault.view(), "");
+            }
+        }
+    }
+}
+
+TEST(compressor, appends_to_what_the_string_holds) {
+    for (const compression kind : {compression::gzip, compression::xz}) {
+        SCOPED_TRACE(kind == compression::gzip ? "gzip" : "xz");
+        const std::string first = compressed(kind, "3 0\n", 1);
+        const std::string both = compressed(kind, "x\n", 1, first);
+        EXPECT_EQ(both.substr(0, first.size()), first);
+        message_text fault;
+        EXPECT_EQ(decompressed(kind, both, 4096, fault), "3 0\nx\n");
+        EXPECT_EQ(fault.view(), "");
+    }
+}
+
 TEST(compression_of, reads_the_last_extension_without_case) {
     compression kind;
     // Only the last extension decides, in either letter case. "gz" alone has no extension and
@@ -199,12 +300,15 @@
     write("a.rcp", reference);
     write("a.rcp.gz", gzip(reference));
     write("b.rcp.xz", xz(reference));
+    // The same text as the program itself compresses it.
+    write("c.rcp.gz", compressed(compression::gzip, reference, 7));
+    write("d.rcp.xz", compressed(compression::xz, reference, 7));
     instance scratch;
     layout_choice to_json;
     to_json.to = find_format("json");
     ASSERT_FALSE(
         convert_file(resolve_source(root_ / "a.rcp", to_json.from), root_ / "plain.json", scratch, to_json).failed);
-    for (const char* name : {"a.rcp.gz", "b.rcp.xz"}) {
+    for (const char* name : {"a.rcp.gz", "b.rcp.xz", "c.rcp.gz", "d.rcp.xz"}) {
         SCOPED_TRACE(name);
         const file_result result =
             convert_file(resolve_source(root_ / name, to_json.from), root_ / "out.json", scratch, to_json);
